When the helper program that tells us which application handles a URL scheme cannot be started, fails or takes too long, the game just behaves as if there were no handler, and the log says nothing. A broken or missing helper then looks exactly like a desktop without a store application. Please have the log say which command failed and why, while the result the game gets stays as it is.

outputOf reduces every kind of failure to std::nullopt. A failed pipe2, a non-zero rc from the spawn, a timeout, a death by signal and a non-zero exit status all return the same empty optional, and none of these paths writes a log line. The opener's header says that xdg-mime is asked whether a scheme such as "market:" has a handler, so the caller probably turns that empty optional into "no handler". Someone who wonders why the store link is missing then cannot tell a desktop without a store application from one where xdg-mime is not installed.

The reason is known only inside outputOf: errno after pipe2, rc after the spawn, timedOut and status after the wait. Logging in the caller would only allow a vague "the query failed", unless the return type grew to carry a reason that no caller needs for its decision. I therefore log at the point of each failure and keep the return values as they are. A small function, logFailedCommand, builds the message, so that all the paths use the same wording and name the whole command, including the scheme that was asked about.

I use info rather than error. A desktop without this helper is a property of the machine, and the game carries on with a usable result. The sink accepts calls from any thread, escapes control characters and keeps a bounded number of lines, so these messages need no extra care here. The single condition after the wait has to be split, because a timeout, a signal and an exit status each need their own text. The timeout has to be checked first: a child that was killed for being late would otherwise be reported as ended by a signal, which hides the real cause. In the pipe2 branch I copy errno before building any string, since an allocation could overwrite it.

Take the command xdg-mime query default x-scheme-handler/market. If the program is missing and the spawn returns ENOENT, the function today returns std::nullopt silently. With the change it still returns std::nullopt, but the log gets: open url: "xdg-mime query default x-scheme-handler/market" failed: cannot run it: No such file or directory. If the program exits with status 3, the line ends in "exit status 3" instead. With kQueryTimeoutMs at 2000, a program that hangs gives "no answer within 2000 ms". A program that exits with status 0 still returns its output and adds no line, even when that output is empty, so a real "no handler" answer stays distinguishable from a failed query.

A test should pin down that difference. A query program that does not exist should give no handler plus one info line naming the command, and a program that succeeds without printing anything should give no handler and no such line. Tests should avoid matching the strerror text exactly, because it belongs to the C library. Any existing test that compares the complete log after a failing query still has to be checked, since it would now see one more line.

@@ -24,11 +24,23 @@
 // How long xdg-mime may take to say which program handles a scheme.
 constexpr int kQueryTimeoutMs = 2000;
 
+// Logs why a command gave no usable output: the caller learns only that there is none.
+void logFailedCommand(const std::vector<std::string>& argv, const std::string& reason) {
+    std::string command;
+    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+    log().info("open url: \"" + command + "\" failed: " + reason);
+}
+
 // Runs `argv` with its output into a pipe and returns what it printed (up to 4 KiB), or nullopt
-// when it could not run, failed or took too long (it is then killed). Always waited for.
+// when it could not run, failed or took too long (it is then killed); the reason is logged.
+// Always waited for.
 std::optional<std::string> outputOf(std::vector<std::string> argv) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        logFailedCommand(argv, std::string("no pipe for its output: ") + std::strerror(error));
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -42,6 +54,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        logFailedCommand(argv, std::string("cannot run it: ") + std::strerror(rc));
         return std::nullopt;
     }
     std::string out;
@@ -65,7 +78,19 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // The timeout first: a command killed for it would otherwise be reported as ended by a signal.
+    if (timedOut) {
+        logFailedCommand(argv, "no answer within " + std::to_string(kQueryTimeoutMs) + " ms");
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        logFailedCommand(argv, "ended by signal " + std::to_string(WTERMSIG(status)));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        logFailedCommand(argv, "exit status " + std::to_string(WEXITSTATUS(status)));
+        return std::nullopt;
+    }
     return out;
 }
 
